While a restored VM is coming back, resume understands only two answers from the monitor, running and paused. A snapshot that is still loading when the fixed number of polls runs out is never continued if it comes back paused, and the attempt can end with the snapshot discarded. A guest that returns paused on a disk error is never continued. One that QEMU has stopped for good goes through the whole network recovery and is then blamed on networking. Resume should allow a slow load considerably more time, continue the disk-error case, and fail promptly with an error naming the run state in the last case.

wait_for_run_state is the first step of resume, and what it concludes decides how the rest goes. It polls query-status up to run_state_polls times, stops at "running", and sends `cont` when it sees "paused". Any other status only costs one poll and one sleep. That is too coarse, because QEMU has other run states that call for a different reaction from a supervisor bringing a VM back.

The most serious case is "inmigrate", which means that QEMU is still reading the snapshot. Those polls count against the same limit as the polls made after the load. With the default timings, 80 polls 250 ms apart, the loop gives up after roughly 20 seconds. A guest with a lot of memory on a slow disk can probably take longer than that to load.

Giving up there is harmful because nothing after the loop sends `cont`. If the load finishes later and the guest comes back paused, its CPUs stay halted, so the SSH probe, the guest agent and the link bounces all talk to a guest that cannot answer. The attempt then ends in the kResumeFailed branch, which removes the snapshot and kills QEMU. The saved RAM state is lost although nothing was wrong with it.

The second case is "io-error". QEMU reports it for a guest that it paused after a disk error, and such a guest needs `cont` exactly as a "paused" one does. The present code compares only with "paused", so it watches the "io-error" status until the polls run out. A VM hibernated while its host's file system was full can probably come back this way.

The third case is a guest that will not run again: "internal-error" and "guest-panicked". The supervisor's own state already describes these two as QEMU having stopped the guest for good. Here the loop still uses up its polls and the network recovery still follows. The user finally reads that guest networking didn't recover, which points at the wrong culprit.

For the slow load I count the two kinds of poll separately. Polls that find "inmigrate" get a limit of their own, kLoadingPollFactor times run_state_polls, and every other poll counts against run_state_polls as before. A long load therefore no longer uses up the polls that the guest needs after it. With a factor of 15 the defaults allow 1200 loading polls, about 300 seconds of sleeping, which equals the default hibernate_limit for writing a snapshot.

I could use hibernate_limit directly as a deadline. However, that setting is named for the opposite operation, and tying the two together would surprise anyone who tunes one of them. A new field in RunTimings would be the cleanest home, but it means changing a shared header for a single reader. Deriving the limit from run_state_polls also means that a test which shortens the polls shortens the loading limit with them.

Waiting without any limit is not acceptable either, since a load that hangs would hold up the start for ever. If the loading limit is reached, resume goes on to the probes and ends as it does today, including removal of the snapshot. The contract of resume says that the snapshot is kept only when QEMU ended by itself before loading it, so I leave that rule alone. The price is that a hung load is reported later than now. One log line, written when the loading polls reach run_state_polls, tells the user why nothing seems to happen.

A QEMU that dies during the load is not hidden by the longer limit. The query then fails, the loop breaks at once, and the existing branches for a snapshot that was never loaded decide what to say. The meaning of loaded is also unchanged: it becomes true for any status other than "inmigrate" and "unknown". An "unknown" answer counts against the ordinary limit, so a monitor that gives no usable status gets no extra time.

Take a load that answers "inmigrate" 100 times, then "paused", then "running", with 80 polls. The present loop ends after the 80th "inmigrate" with loaded false and sends no `cont`. With separate counts, the log line appears at the 80th loading poll and the loop carries on. The "paused" answer is ordinary poll 1: loaded becomes true, `cont` is sent and the snapshot is removed. The "running" answer is ordinary poll 2 and ends the loop.

For "io-error" I reuse the treatment of "paused", including the removal of the snapshot right after `cont`. Once the CPUs are resumed the guest may write to its disk, so the snapshot must not be loaded again. If the disk error recurs, the next poll sees "io-error" and sends `cont` again. Where the snapshot lies on the same full file system as the disk, removing it may even free the room that the guest needs.

For a guest stopped for good, the wait has to report more than a bool, so it returns a small struct with loaded and the run state. If the first answer is "internal-error", the present loop sets loaded, sleeps through all 80 polls and moves on to the probes. The new loop stops at that first answer. resume then skips the recovery and emits "resume failed: qemu stopped the guest for good (internal-error) — discarded snapshot; start again for a cold boot". The snapshot is still removed, since it has been loaded and the guest may have run from it.

Skipping the recovery is easier to read if its three steps sit in one function, because otherwise each of them would need the extra condition. I move them into make_reachable with their order and conditions intact, so a VM without QMP still gets the probe and the agent but no link bounces. A guest that panics only after "running" was seen is outside this step, because the loop has finished by then. Catching that would need further monitor queries during the recovery.

Tests should use a fake monitor with short timings. One should answer "inmigrate" more often than run_state_polls, then "paused", and check that `cont` arrives and resume succeeds. One should answer "io-error" and expect the same. One should answer "guest-panicked" and expect false, the error naming that state, no snapshot left and no set_link request. A monitor that stays at "inmigrate" should still end in a failure, which pins down the upper limit.

@@ -26,6 +26,21 @@
 constexpr std::string_view kOtherEmulator =
     "resume failed: qemu {0} could not load the snapshot taken with qemu {1} — kept snapshot; "
     "resume it with qemu {1}, or remove {2} to boot cold";
+constexpr std::string_view kStoppedForGood =
+    "resume failed: qemu stopped the guest for good ({}) — discarded snapshot; start again for a "
+    "cold boot";
+
+// How many times run_state_polls a snapshot may take to load: a large one on
+// a slow disk needs minutes, a loaded guest only moments to run.
+constexpr int kLoadingPollFactor = 15;
+
+// What query-status told about a guest restored from a snapshot.
+struct RestoredGuest {
+    // QEMU was seen past "inmigrate", that is with the snapshot loaded.
+    bool loaded = false;
+    // The run state of a guest that QEMU stopped for good, else "".
+    std::string stopped_state;
+};
 
 // True when QEMU said in its log that it could not load the snapshot
 // ("load of migration failed: Invalid argument"): such a snapshot is of no
@@ -36,6 +51,17 @@
                .find("load of migration failed") != std::string::npos;
 }
 
+// Run states of a halted guest that `cont` sets going again: paused, or
+// paused by QEMU on a disk error.
+bool waits_for_cont(std::string_view status) {
+    return status == "paused" || status == "io-error";
+}
+
+// Run states that a guest does not leave any more (internal error, panic).
+bool stopped_for_good(std::string_view status) {
+    return status == "internal-error" || status == "guest-panicked";
+}
+
 asio::awaitable<bool> guest_reachable(Supervisor& s) {
     co_return co_await guest_answers(s);
 }
@@ -51,30 +77,45 @@
     co_return false;
 }
 
-// A guest restored from a snapshot taken while paused comes back "paused":
-// its CPUs have to be resumed with `cont`. True once QEMU was seen past
-// "inmigrate", that is with the snapshot loaded. From the moment the guest
-// runs it writes to its disk, and the snapshot no longer matches it: it is
-// removed then, so that no later start (after a forced stop, say) can load
-// it again.
-asio::awaitable<bool> wait_for_run_state(Supervisor& s) {
-    bool loaded = false;
-    for (int poll = 0; poll < s.timings.run_state_polls; ++poll) {
+// A guest restored from a snapshot taken while paused comes back "paused"
+// (or "io-error" after a disk error): its CPUs have to be resumed with
+// `cont`. Polls that find the snapshot still loading ("inmigrate") have a
+// limit of their own, so that a slow load leaves the guest its full number
+// of polls to run. A guest stopped for good ends the wait at once. From the
+// moment the guest runs it writes to its disk, and the snapshot no longer
+// matches it: it is removed then, so that no later start (after a forced
+// stop, say) can load it again.
+asio::awaitable<RestoredGuest> wait_for_run_state(Supervisor& s) {
+    const int settling_limit = s.timings.run_state_polls;
+    const int loading_limit = settling_limit * kLoadingPollFactor;
+    RestoredGuest guest;
+    int settling = 0;
+    int loading = 0;
+    while (settling < settling_limit && loading < loading_limit) {
         auto reply = co_await qmp_query(s, "query-status");
         if (!reply) break;
         const std::string status = QmpClient::status_of(*reply);
-        loaded = loaded || (status != "inmigrate" && status != "unknown");
+        if (status == "inmigrate") {
+            if (++loading == settling_limit) emit_log("resume: snapshot still loading");
+        } else {
+            ++settling;
+            guest.loaded = guest.loaded || status != "unknown";
+        }
         if (status == "running") {
             remove_snapshot(s.config.save_path);
             break;
         }
-        if (status == "paused") {
+        if (stopped_for_good(status)) {
+            guest.stopped_state = status;
+            break;
+        }
+        if (waits_for_cont(status)) {
             co_await qmp_cont(s);
             remove_snapshot(s.config.save_path);
         }
         co_await sleep_for(s.timings.run_state_poll);
     }
-    co_return loaded;
+    co_return guest;
 }
 
 // Asks the guest agent to restart the guest's networking, then probes.
@@ -118,17 +159,25 @@
     co_return false;
 }
 
-}  // namespace
-
-asio::awaitable<bool> resume(Supervisor& s) {
-    // 1. Wait for the guest to run.
-    bool loaded = false;
-    if (s.qmp) loaded = co_await wait_for_run_state(s);
-    // 2. Probe it as it is, 3. after the guest agent re-initialised its
-    // network, 4. after link bounces.
+// Probes the guest as it is, then after the guest agent re-initialised its
+// network, then after link bounces.
+asio::awaitable<bool> make_reachable(Supervisor& s) {
     bool reachable = co_await guest_reachable(s);
     if (!reachable && !qemu_ended(s)) reachable = co_await reinit_through_agent(s);
     if (!reachable && s.qmp && !qemu_ended(s)) reachable = co_await bounce_link(s);
+    co_return reachable;
+}
+
+}  // namespace
+
+asio::awaitable<bool> resume(Supervisor& s) {
+    // 1. Wait for the guest to run.
+    RestoredGuest guest;
+    if (s.qmp) guest = co_await wait_for_run_state(s);
+    // 2. to 4. Make sure it answers; one stopped for good never will.
+    const bool stopped = !guest.stopped_state.empty();
+    bool reachable = false;
+    if (!stopped) reachable = co_await make_reachable(s);
 
     // 5. Give up, keeping the snapshot only if it was never loaded,
     if (!reachable) {
@@ -136,7 +185,7 @@
         // is reported before the failure.
         if (const auto status = s.qemu.status()) report_qemu_end(*status);
         const std::string emulator = s.qmp ? s.qmp->version() : "";
-        if (qemu_ended(s) && !loaded && !emulator.empty() && !s.snapshot_emulator.empty() &&
+        if (qemu_ended(s) && !guest.loaded && !emulator.empty() && !s.snapshot_emulator.empty() &&
             emulator != s.snapshot_emulator) {
             // Another emulator version may simply not read the stream: the
             // snapshot stays for the version that wrote it.
@@ -144,7 +193,7 @@
                 fmt::format(kOtherEmulator, emulator, s.snapshot_emulator, s.config.save_path));
             co_return false;
         }
-        if (qemu_ended(s) && !loaded && !snapshot_rejected(s)) {
+        if (qemu_ended(s) && !guest.loaded && !snapshot_rejected(s)) {
             // The guest never ran from the snapshot (QEMU could not bind
             // its SSH port, say): it still matches the disk, so the next
             // start can load it again.
@@ -153,7 +202,12 @@
         }
         // A guest that has run from the snapshot has moved its disk on:
         // loading the snapshot again would not match the disk.
-        emit_error(kResumeFailed);
+        // One stopped for good may have run before it stopped.
+        if (stopped) {
+            emit_error(fmt::format(kStoppedForGood, guest.stopped_state));
+        } else {
+            emit_error(kResumeFailed);
+        }
         remove_snapshot(s.config.save_path);
         kill_qemu(s);
         co_return false;
